The animation file tests read animations in one go, but the program also lets a caller read the header first, ask how many whole frames the file holds, and then read them. These tests never use that route directly, so a wrong count or a wrong number of frames read could go unnoticed. Please cover it for files that end early, for a device that cannot tell its size, for running out of memory, and for a frame list that already holds a frame. Callers decide what to do from these answers, so they should be pinned down.

The checks around the places I want to extend look at the outcome of a complete read: `r.status`, `r.frames` and `r.outOfMemory`, or the status that `ReadAnimation` returns for the pipe. They say nothing about `AnimationReader`, which the module offers so that a caller can look at the header before any frame is read. Its `WholeFramesInFile` and `FramesRead` give numbers that a finished `ReadResult` does not carry. A mistake in either number could therefore leave all of these checks green.

`ReadAnimation` probably goes through the same reader, so the pixel data itself is already covered well. What is missing is the agreement between three answers: the count before reading, the number reported after reading, and the frames that end up in the list. I don't need to compare all the pixels again for that. I need the same inputs to go through the two steps and the numbers to match.

I add a helper, `ReadInSteps`, which takes bytes, opens a `QBuffer`, reads the header and stops there if the status is not `Ok`. Otherwise it takes the count, reads the frames and collects the results in a `StepResult`. It also checks that the list's `GetCount` equals `FramesRead`, so each use of the helper compares the reported number with the real one. The order matters: `WholeFramesInFile` speaks of the rest of the file, so it has to be asked before `ReadFrames` moves the device forward.

One alternative is to put the extra fields into `ReadResult` and let the existing helper fill them. That would mean either replacing `ReadAnimation` there, which would lose coverage of the one-call function, or reading every input twice in tests that have no interest in the steps. A separate helper keeps both routes tested and lets each test choose. I also leave the progress sink out of the helper and pass null, since progress has nothing to do with these counts.

For files that end early, the loop already knows the expected number as `c.frames`. The two-step answers have to be the same number, so I compare both `wholeFrames` and `framesRead` with it. If a case expects 3 frames, a count that rounded a partial fourth frame up would give 4. The present lines would still pass, because they only look at `r.status` and `r.frames`, while the new comparison fails and prints the case name. `c.frames` is a `size_t` and the reader's numbers are signed, so I cast it to `qint64` to avoid a mixed comparison.

The device without a known size needs its own check, because there the documented answer is -1 and not 0. The difference matters to a caller: 0 means that no whole frame is there, while -1 means that nobody knows yet. I check both answers on the same `lie` bytes, 0 through the buffer and -1 through a `Pipe`. If a pipe wrongly answered 0, the present lines would not notice, since they expect only an `Ok` status, an empty frame list and a bounded largest allocation from it. The new line would report 0 against -1.

The placement of that check needs some care. The test goes on to create an `AllocationProbe` before it calls `ReadAnimation` on the pipe, and my extra reading should not be part of what that probe sees. I therefore put it before `pipe` is constructed, with a second pipe in its own block. The second pipe is also necessary because a sequential device can't be rewound, so reading the header from `pipe` itself would spoil the later read.

When memory runs out, the count and the result should differ. The file still holds its three frames, so `wholeFrames` is 3, while `framesRead` is 0 and `outOfMemory` is true. This shows that the count describes the file and not the available memory. The call has to come before the budget is lifted with -1. The comment there relies on the checks above it being EXPECTs, so that a failure can't skip the reset, and I keep to EXPECT for all three new checks.

The last gap is that `ReadFrames` appends. The helper always starts with an empty list, so it can't tell appending from replacing, nor the frames just read from the length of the list. I write a separate test whose header promises 10 frames with 3 present, and whose list already holds a one-cell frame of 0x00112233. The expected answers are `frameCount` 10, `WholeFramesInFile` 3 and `FramesRead` 3, with four frames in the list and the old one first. A reader that reported the length of the list would say 4 and fail.

I leave some things unchecked on purpose. I don't call `WholeFramesInFile` after a refused header or call `ReadFrames` a second time, because the declared interface doesn't say clearly what either should give, and a test would only freeze an accident. I also don't try a budget that fits just some of the frames, since I would first have to check how the fixed budget is counted while frames are being taken.

@@ -61,6 +61,34 @@
         f->m_pixels = cells;
         list.AddTail(std::move(f));
     }
+}
+
+// What the two-step reader answers for a file.
+struct StepResult
+{
+    AnimationReadStatus status;
+    qint64 wholeFrames = 0;
+    qint64 framesRead = 0;
+    bool outOfMemory = false;
+};
+
+// The whole frames are counted before ReadFrames, because the count is about the rest of the file.
+StepResult ReadInSteps(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    AnimationReader reader(buffer);
+    StepResult r{reader.ReadHeader()};
+    if (r.status != AnimationReadStatus::Ok)
+        return r;
+    r.wholeFrames = reader.WholeFramesInFile();
+    FrameList frames;
+    reader.ReadFrames(frames, nullptr);
+    r.framesRead = reader.FramesRead();
+    r.outOfMemory = reader.RanOutOfMemory();
+    EXPECT_EQ(frames.GetCount(), r.framesRead);
+    return r;
 }
 
 class AnimationFileTest : public AppFixture {};
@@ -210,6 +238,11 @@
         ASSERT_EQ(r.frames.size(), c.frames) << c.name;
         for (size_t i = 0; i < c.frames; ++i)
             EXPECT_EQ(r.frames[i], cells[i]) << c.name;
+        // In two steps, the count after the header already gives the frames that will be read.
+        const StepResult steps = ReadInSteps(c.bytes);
+        EXPECT_EQ(steps.status, AnimationReadStatus::Ok) << c.name;
+        EXPECT_EQ(steps.wholeFrames, qint64(c.frames)) << c.name;
+        EXPECT_EQ(steps.framesRead, qint64(c.frames)) << c.name;
     }
 }
 
@@ -318,6 +351,14 @@
         QByteArray m_data;
         qint64 m_at = 0;
     };
+    // A buffer knows that it holds no whole frame. A pipe can't tell and gives -1 instead of 0.
+    EXPECT_EQ(ReadInSteps(lie).wholeFrames, 0);
+    {
+        Pipe counted(lie);
+        AnimationReader reader(counted);
+        ASSERT_EQ(reader.ReadHeader(), AnimationReadStatus::Ok);
+        EXPECT_EQ(reader.WholeFramesInFile(), -1);
+    }
     Pipe pipe(lie);
     AnimationContents contents;
     AllocationProbe probe;
@@ -338,12 +379,40 @@
     EXPECT_EQ(r.status, AnimationReadStatus::Ok);
     EXPECT_TRUE(r.frames.empty());
     EXPECT_TRUE(r.outOfMemory);
+    // The count is about the file and not the memory, so it still gives all three frames.
+    const StepResult steps = ReadInSteps(bytes);
+    EXPECT_EQ(steps.wholeFrames, 3);
+    EXPECT_EQ(steps.framesRead, 0);
+    EXPECT_TRUE(steps.outOfMemory);
     // -1 lifts the budget. It is process-wide state, so it has to be reset here or later tests
     // would run short too. The checks above are EXPECTs, so a failed one doesn't skip this line.
     SetMemoryBudgetForTests(-1);
     r = Read(bytes);
     EXPECT_EQ(r.frames.size(), 3u);
     EXPECT_FALSE(r.outOfMemory);
+}
+
+TEST_F(AnimationFileTest, ReadingInStepsAppendsToTheFramesAlreadyThere)
+{
+    const TestFrames cells = NumberedFrames(3, 2, 2);
+    QByteArray bytes = Kov1Bytes(Grid(2, 2), 10, cells);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    AnimationReader reader(buffer);
+    ASSERT_EQ(reader.ReadHeader(), AnimationReadStatus::Ok);
+    // The header gives the 10 frames promised, the count the 3 that are there.
+    EXPECT_EQ(reader.Header().frameCount, 10);
+    EXPECT_EQ(reader.WholeFramesInFile(), 3);
+    FrameList frames;
+    frames.AddTail(FilledFrame(1, 1, 0x00112233));
+    reader.ReadFrames(frames, nullptr);
+    // The frame that was in the list before is kept in front and not counted as read.
+    EXPECT_EQ(reader.FramesRead(), 3);
+    TestFrames all;
+    for (const Frame* f : frames)
+        all.push_back(f->m_pixels);
+    const TestFrames expected = {{0x00112233}, cells[0], cells[1], cells[2]};
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(AnimationFileTest, SaveAndReadBackAFile)
